The plot routine tests check that the expected lines and markers appear, but mostly not that nothing else does. A routine that also lit a neighbouring slot, or clamped an out-of-range index instead of skipping it, would pass several of them. The tests should state exactly which lines, signs and markers are visible after the calls whose slots matter. Picture figures, aspect chord figures and the hiding of markers have no coverage here and need it, including what they leave untouched. No existing expectation may be loosened, and the program itself must not change.

These tests are about slots: which `LineStar`, `LineAspect`, `lblAspectSign` and `imgCircle` entries a routine uses. Most of the present checks look at one entry that should be visible and say nothing about its neighbours. That confirms the wanted line exists, but it cannot notice a second line that should not exist.

The clearest case is the group of out-of-range calls, such as `DrawAspectLine` with line 21, `DrawPictureLine` with line 13 and `MarkPicturePoint` with marker 19. The comment says such indices are skipped, yet the only expectation after them concerns `LineAspect[6]`, which belongs to a different call. If index 21 were clamped to the last slot of the array, the test would pass as it stands. As written, those calls only show that the routines do not crash.

The wheel aspect figure has a milder form of the same gap. It expects `PlotCounter` to be 2 and lines 0 and 1 to be visible, so a stray line in slot 7 goes unseen. In the wrap case the comment describes slot 19, then 0 to 19, then 0 again, but only slot 19 is checked, and that slot is already lit by the first hit. The counter value of 1 supports the sequence indirectly, while the lines themselves are not examined.

I want one way to say "these slots and no others". A small template, `ShownSlots`, walks any of the control arrays and returns the indices whose `visible` flag is set, in ascending order. `Item` and `LineItem` both have that flag, so one function serves the lines, the signs and the circles. `SlotRange` builds the expected list when a run of slots is meant, which keeps a range such as 0 to 19 readable.

The alternative already present in the highlight test is to count the visible markers and expect 2. Together with the separate checks on markers 3 and 5 the count is sufficient there, but it reports only a wrong number when it fails. A list of indices shows which slot is missing or surplus. It also replaces the count with one expectation, so I use it there as well.

Take the first test with a case where `k.line` is false and `k.marker` is true. Today it reads `imgCircle[2]` as hidden and `imgCircle[1]` as visible, and it would still pass if `imgCircle[3]` were lit. With the list, the expected value is exactly {1}, so a lit marker 3 gives {1, 3} and fails. When both flags are true the expected list is {1, 2}, and when both are false it is empty, so every old check is contained in the new one.

For the out-of-range calls, the two valid aspect lines drawn earlier are in slots 4 and 5, and only slot 5 carries a sign, because slot 4 is a conjunction. After the skipped calls I expect `LineAspect` to be {4, 5}, `lblAspectSign` to be {5}, and both `LineStar` and `imgCircle` to be empty. I also call the three routines with index -1, since the plot routines promise to skip any line or marker outside its array, and a negative index is the other side of that rule. The line with aspect 99 then extends the list to {4, 5, 6}. I make no claim about its sign.

In the wheel figure both hits are squares, so I expect lines and signs alike to be {0, 1}. In the wrap case the expected lines are slots 0 to 19. Slot 20 exists in the array but must stay dark, and this is where an off-by-one at the wrap would show. I leave the signs of that second figure unmentioned, because its purpose is the reuse of lines.

The orb test gains the matching statement: a hit lights slot 0 alone and a miss lights nothing, so the counter and the visible line are tied together. For the soft search, which starts at 18 and ends at 20, the visible lines must be {18, 19}. A soft search that wrapped like the hard one and wrote into slot 0 would then fail on the lines as well.

Three routines in the same header have no test here, and two of them are described in terms of slots. `HideMarkers` hides circles 0 to 5 and picture lines 6 to 12 while the layer buttons stay. I light every entry of both arrays first, because an untouched array would make the check meaningless. Circles 6 to 18 and lines 0 to 5 must survive.

`DrawPictureFigure` has two independent options, the hiding of lines 3 to 12 and the circle on one glyph, so I run all four combinations. Lines 3 to 12 are lit beforehand, as if left by an earlier figure, and the figure draws lines 1 and 2. Without hiding the visible lines are 1 to 12, with hiding only 1 and 2. The radius is 119 about (250, 250), so a line from 0 to 90 degrees runs from (250, 131) to (131, 250), and one from 180 to 270 degrees runs from (250, 369) to (369, 250). A glyph at 100 and 60 puts the marker at 95 and 55, and without a glyph the marker list is empty.

For `DrawAspectChords` I avoid spelling out the recorded drawing. Its contract is that each chord is painted by `PaintAspectChordGlyph` in order, so I paint the same chords directly on another `Plot` and compare the two `ops` vectors, which works because `DrawOp` has an equality operator. The two chords have differences of 90 and 45 degrees, so swapping them changes the recording. Hard-coding every operation would tie this test to details of the chord painter that it does not own.

The centre circle is checked by counting circles of radius 160 and pen 1 at (250, 250), with and without the option. I compare the two counts instead of expecting exactly one, so the test does not depend on whether the chord painter itself records circles. I leave out its shade and the ring leaders: the shade is a matter of palette, and the leaders belong to the glyph placement code, which probably deserves its own test.

The risk in this work is an expectation stricter than the program's real contract. I therefore take each new list from a comment or check beside it, or from what the header says of the routine. One more small check fits the highlight test: for a ring without a glyph the marker keeps its `top` as well as its `left`, since the message there says the marker stays where it was.

@@ -3,7 +3,9 @@
  * slots they use for them. Each test fills chart positions in a Plot, calls a routine through its
  * context, and reads the line, sign and marker items or the recorded drawing back from the
  * WheelState. PlotCounter ties the aspect tests together: it is the next free line slot, kept
- * between calls, so a test can preset it to reach the wrap or the stop at twenty.
+ * between calls, so a test can preset it to reach the wrap or the stop at twenty. ShownSlots
+ * lists every visible slot of an array, so that a check notices a line or marker that should not
+ * be there as well as one that is missing.
  */
 #include "wheel/plot.h"
 
@@ -11,6 +13,8 @@
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace wheel;
 using engine::Angle;
@@ -31,6 +35,24 @@
     }
     WheelContext c() { return {chart, view, w}; }
 };
+
+using SlotList = std::vector<int>;
+
+// The indices of the visible controls of one array (lines, signs or circles), ascending.
+template <typename Controls>
+SlotList ShownSlots(const Controls& controls) {
+    SlotList slots;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].visible) slots.push_back(int(i));
+    return slots;
+}
+
+// The slots first..last, both included.
+SlotList SlotRange(int first, int last) {
+    SlotList slots;
+    for (int i = first; i <= last; ++i) slots.push_back(i);
+    return slots;
+}
 }  // namespace
 
 TEST(PlotRoutines, LinesOnlyOnTheWheelMarkersUpToH16) {
@@ -45,10 +67,12 @@
         DrawAspectLine(t.c(), 3, 0, 324000, 0, 2);
         MarkPicturePoint(t.c(), 100000, 1);
         HighlightGlyph(t.c(), 3, 0, 2, false);
-        EXPECT_EQ(t.w.LineStar[2].visible, k.line) << k.h;
-        EXPECT_EQ(t.w.LineAspect[3].visible, k.line) << k.h;
-        EXPECT_EQ(t.w.imgCircle[2].visible, k.line) << k.h;
-        EXPECT_EQ(t.w.imgCircle[1].visible, k.marker) << k.h;
+        SlotList circles;
+        if (k.marker) circles.push_back(1);
+        if (k.line) circles.push_back(2);
+        EXPECT_EQ(ShownSlots(t.w.LineStar), k.line ? SlotList{2} : SlotList{}) << k.h;
+        EXPECT_EQ(ShownSlots(t.w.LineAspect), k.line ? SlotList{3} : SlotList{}) << k.h;
+        EXPECT_EQ(ShownSlots(t.w.imgCircle), circles) << k.h;
         if (k.line) {
             // The centre is (250, 250) and the radius 119, so the top point has y = 250 - 119 =
             // 131. An angle of 324000 arc-seconds is 90 degrees.
@@ -81,9 +105,17 @@
     DrawAspectLine(t.c(), 21, 0, kDeg, 0, 2);
     DrawPictureLine(t.c(), 13, 0, kDeg);
     MarkPicturePoint(t.c(), 0, 19);
+    DrawAspectLine(t.c(), -1, 0, kDeg, 0, 2);
+    DrawPictureLine(t.c(), -1, 0, kDeg);
+    MarkPicturePoint(t.c(), 0, -1);
+    // Only the two valid lines above are there, and the sign of the one that is no conjunction.
+    EXPECT_EQ(ShownSlots(t.w.LineAspect), (SlotList{4, 5}));
+    EXPECT_EQ(ShownSlots(t.w.lblAspectSign), SlotList{5});
+    EXPECT_EQ(ShownSlots(t.w.LineStar), SlotList{});
+    EXPECT_EQ(ShownSlots(t.w.imgCircle), SlotList{});
     // An aspect index with no table entry still gets its line.
     DrawAspectLine(t.c(), 6, 0, kDeg, 0, 99);
-    EXPECT_TRUE(t.w.LineAspect[6].visible);
+    EXPECT_EQ(ShownSlots(t.w.LineAspect), (SlotList{4, 5, 6}));
 }
 
 TEST(PlotRoutines, WheelAspectFigure) {
@@ -99,8 +131,8 @@
     t.chart.ChartPositions[0][5] = 280 * kDeg - 5 * 60;
     DrawWheelAspects(t.c(), 0, 21, 2, 3);
     EXPECT_EQ(t.w.PlotCounter, 2);
-    EXPECT_TRUE(t.w.LineAspect[0].visible);
-    EXPECT_TRUE(t.w.LineAspect[1].visible);
+    EXPECT_EQ(ShownSlots(t.w.LineAspect), (SlotList{0, 1}));
+    EXPECT_EQ(ShownSlots(t.w.lblAspectSign), (SlotList{0, 1}));
     EXPECT_TRUE(t.w.lblAspectSign[0].toolTip.endsWith(QStringLiteral("[90|0:12]"))) << t.w.lblAspectSign[0].toolTip.toStdString();
     EXPECT_TRUE(t.w.lblAspectSign[1].toolTip.endsWith(QStringLiteral("|-0:05]"))) << t.w.lblAspectSign[1].toolTip.toStdString();
 
@@ -112,7 +144,7 @@
     DrawWheelAspects(many.c(), 0, 21, 2, 3);
     // 22 hits: slot 19, then 0..19 after the wrap, then 0 again.
     EXPECT_EQ(many.w.PlotCounter, 1);
-    EXPECT_TRUE(many.w.LineAspect[19].visible);
+    EXPECT_EQ(ShownSlots(many.w.LineAspect), SlotRange(0, 19)) << "the wrap comes before slot 20";
 }
 
 TEST(PlotRoutines, OrbCapAndSoftAspectsStopAtTwenty) {
@@ -130,6 +162,7 @@
         t.chart.ChartPositions[0][6] = 90 * kDeg + 3650;
         DrawWheelAspects(t.c(), 0, 21, 2, 3);
         EXPECT_EQ(t.w.PlotCounter, k.hit ? 1 : 0) << k.orb << " cap " << k.cap;
+        EXPECT_EQ(ShownSlots(t.w.LineAspect), k.hit ? SlotList{0} : SlotList{}) << k.orb << " cap " << k.cap;
     }
     Plot soft;
     soft.chart.ChartPositions[2][3] = 0;
@@ -139,6 +172,7 @@
     soft.w.PlotCounter = 18;
     DrawWheelSoftAspects(soft.c(), 0, 21, 2, 3);
     EXPECT_EQ(soft.w.PlotCounter, 20);
+    EXPECT_EQ(ShownSlots(soft.w.LineAspect), (SlotList{18, 19})) << "no wrap to slot 0";
 }
 
 TEST(PlotRoutines, ChordGlyphOfTheSemisquareFamily) {
@@ -177,8 +211,71 @@
     HighlightGlyph(t.c(), 4, 7, 5, false);
     EXPECT_TRUE(t.w.imgCircle[5].visible);
     EXPECT_EQ(t.w.imgCircle[5].left, Item{}.left) << "no glyph of ring 7: the marker stays where it was";
+    EXPECT_EQ(t.w.imgCircle[5].top, Item{}.top);
     HighlightGlyph(t.c(), 40, 0, 19, false);   // neither body nor marker exists
-    int shown = 0;
-    for (const Item& m : t.w.imgCircle) shown += m.visible;
-    EXPECT_EQ(shown, 2) << "only the markers 3 and 5 are shown";
-}
+    EXPECT_EQ(ShownSlots(t.w.imgCircle), (SlotList{3, 5}));
+}
+
+TEST(PlotRoutines, HideMarkersLeavesTheLayerButtonsAndTheFirstLines) {
+    Plot t;
+    // Everything is lit first, so that what stays is seen as well as what goes.
+    for (Item& m : t.w.imgCircle) m.visible = true;
+    for (LineItem& l : t.w.LineStar) l.visible = true;
+    HideMarkers(t.c());
+    EXPECT_EQ(ShownSlots(t.w.imgCircle), SlotRange(6, 18));
+    EXPECT_EQ(ShownSlots(t.w.LineStar), SlotRange(0, 5));
+}
+
+TEST(PlotRoutines, PictureFigureDrawsItsLinesAndMarksItsGlyph) {
+    struct Case { bool hide; bool mark; };
+    for (Case k : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        Plot t;
+        // Lines 3 to 12 stand as if an earlier figure had left them.
+        for (int i = 3; i <= 12; ++i) t.w.LineStar[size_t(i)].visible = true;
+        Item* glyph = GlyphItem(t.w, SetR, 3);
+        glyph->left = 100;
+        glyph->top = 60;
+        PictureFigure figure;
+        figure.lines = {{1, 0, 90 * kDeg}, {2, 180 * kDeg, 270 * kDeg}};
+        figure.hideLines3To12 = k.hide;
+        if (k.mark) {
+            figure.markSet = SetR;
+            figure.markGlyph = 3;
+        }
+        DrawPictureFigure(t.c(), figure);
+        EXPECT_EQ(ShownSlots(t.w.LineStar), SlotRange(1, k.hide ? 2 : 12)) << "hide " << k.hide;
+        // Top to left and bottom to right, at radius 119 about (250, 250).
+        EXPECT_EQ(t.w.LineStar[1].a, (Pt{250, 131}));
+        EXPECT_EQ(t.w.LineStar[1].b, (Pt{131, 250}));
+        EXPECT_EQ(t.w.LineStar[2].a, (Pt{250, 369}));
+        EXPECT_EQ(t.w.LineStar[2].b, (Pt{369, 250}));
+        EXPECT_EQ(ShownSlots(t.w.imgCircle), k.mark ? SlotList{0} : SlotList{}) << "mark " << k.mark;
+        if (k.mark) {
+            EXPECT_EQ(t.w.imgCircle[0].left, 95);
+            EXPECT_EQ(t.w.imgCircle[0].top, 55);
+        }
+    }
+}
+
+TEST(PlotRoutines, AspectChordFigurePaintsItsChordsInOrder) {
+    AspectChords figure;
+    // The two chords differ in length and glyph, so their order shows in the recorded drawing.
+    figure.chords = {{90 * kDeg, 0, 0, 9}, {45 * kDeg, 0, 0, 9}};
+    Plot direct;
+    for (const AspectChords::Chord& k : figure.chords)
+        PaintAspectChordGlyph(direct.c(), k.a, k.b, k.ring, k.aspect);
+    Plot plain;
+    DrawAspectChords(plain.c(), figure);
+    EXPECT_TRUE(plain.w.picStar.ops == direct.w.picStar.ops) << "the chords and nothing else";
+
+    figure.greyCentreCircle = true;
+    Plot circled;
+    DrawAspectChords(circled.c(), figure);
+    const auto centreCircles = [](const Plot& p) {
+        int n = 0;
+        for (const DrawOp& op : p.w.picStar.ops)
+            if (op.kind == OpKind::Circle && op.a == Pt{250, 250} && op.radius == 160 && op.pen == 1) ++n;
+        return n;
+    };
+    EXPECT_EQ(centreCircles(circled), centreCircles(plain) + 1);
+}
